Reader errors repeat the offending input in full. If a long string sits where a number belongs, or a long text is given as a variant name or a repeated key, the whole of it lands in the message, and the useful part, what was expected, is pushed far to the end. Please shorten such input in type, value, unknown-variant and duplicate-field errors: keep its beginning and end and say how many bytes were left out. Multi-byte characters must not be split. Input texts of up to 256 bytes must read exactly as today, and error positions must not move.

The errors in question are built by `duplicate_field`, `invalid_type`, `invalid_value` and `unknown_variant`. Each of them puts a piece of the input into its message with `fmt::format`. `duplicate_field` inserts `m.key`, `unknown_variant` inserts `text`, and the other two insert the result of `describe(*v_)`. None of these calls looks at the length of what it inserts, so the message grows with the input.

For most values this does not matter. According to the comment on `describe`, a sequence or a map is described by a single word, and numbers, booleans and null have short descriptions. Only a string is described by its own content, in quotes. Long messages therefore come from strings and keys, and the remedy only has to deal with text.

The layout of the messages makes the length worse. In three of the four errors the input comes first and the expectation comes last. Take a string of 1000 letters `a` where a u32 is expected. The message is currently `invalid type: string "`, then all 1000 letters, and then `", expected u32`. The reader of a log line has to scroll past the whole value to learn what was wanted.

I want one helper, `shorten`, that takes a text and returns it whole when it has at most 256 bytes. Otherwise it returns the first 160 bytes, a marker with the number of bytes left out, and the last 48 bytes. For the 1000-letter string that gives 160 letters, `...(792 bytes left out)...`, and 48 letters, after which `", expected u32` follows as before.

Keeping the end as well as the beginning is deliberate. Long texts often share a prefix, for example paths or encoded data, and the last few characters may be what tells two of them apart. The count in the marker also lets someone judge how large the value really was. A plain cut with an ellipsis would lose both pieces of information for a very small saving in code.

Another option is to shorten inside `at_offset`, through which these errors pass. That would be a single place, but at that point the message is already assembled, and a cut could remove the expectation, which is the part worth keeping. It would also affect messages that callers word themselves through `error`. Shortening the input before it is formatted avoids both problems.

Changing `describe` is a further possibility, but that function is declared in the JSON header for general use, and other code probably calls it. I prefer a small local function, `describe_met`, that handles a long string itself and passes every other value to `describe`. A string of 256 bytes or fewer also goes to `describe`, so its wording cannot differ from today's.

For a long string, `describe_met` shortens the raw text first and then calls `describe_string`, which the header documents as giving the same description for a string. The order matters. If I cut the quoted form instead, the cut could fall inside an escape such as `\u{..}` or between a backslash and its letter. Cutting first means that each escape in the message is complete, at the price that the quoted form can exceed the raw limit when many characters need escaping.

The cut must also respect UTF-8. If the first byte after the head is a continuation byte, a character straddles the cut, so the head moves back to that character's lead byte. The tail moves forward past continuation bytes in the same way. Consider an `x` followed by 200 copies of `é`, 401 bytes in all. Offset 160 is the second byte of an `é`, so the head ends at 159. The tail would begin at 353, which is a lead byte, so it stays there, and the marker reports 194 bytes.

A held value may have been built in the program and could contain invalid UTF-8. Both loops are bounded by the ends of the text, so they stop even on a run of continuation bytes. In the worst case the head or the tail becomes empty and the marker counts correspondingly more. The head can never overtake the tail, because 160 is smaller than the size minus 48 for any text longer than 256 bytes.

The limits are chosen so that shortening always makes the raw text shorter. The marker takes 23 bytes besides the digits of the count, and a 64-bit count has at most 20 digits, so the marker is at most 43 bytes. With 160 and 48 that makes 251, which is below the 256-byte limit. A `static_assert` records this relation, so that someone who changes one of the constants later is told if it no longer holds.

Some texts should stay whole. The key in `missing_field` names a field that the reader looked for, and as far as I know callers pass literals or schema keys there. The `expected` argument is likewise the reader's own wording, and cutting it would hide the answer. I will say so in the comment on `missing_field`, because someone comparing it with `duplicate_field` would otherwise wonder why the two treat their keys differently.

Positions are unaffected, because they are computed from spans and `key_end`, not from the message. In `duplicate_field` the early return for a node without a map stays where it is, and the shortened key is in `msg` before either return, so held values and text behave alike. The signatures remain the same too. Codecs that call `tag->unknown_variant(t, ...)` or `n.invalid_type("struct Shape")` therefore need no change.

A test should pin the boundary first: a string of 256 bytes appears whole, while one of 257 bytes loses 49 bytes from the middle. It should then check the 1000-letter example through `invalid_type`, and the `é` example through `unknown_variant` to show that no character is split. A long string containing quotes near the cut would confirm that escapes stay complete. Finally, the same long value read from text should still report the position just after its closing quote.

@@ -1,4 +1,5 @@
-// Non-template half of the typed reader: node navigation and the placed error texts.
+// Non-template half of the typed reader: node navigation and the placed error texts. The errors
+// that quote the input shorten a long text, so that what was expected stays easy to find.
 #include "kiv/json/record.hpp"
 
 #include <memory>
@@ -6,6 +7,60 @@
 #include <fmt/format.h>
 
 namespace kiv::json {
+
+namespace {
+
+// Input text of up to kTextWhole bytes is quoted whole in an error. Of a longer one the first
+// kTextHead and the last kTextTail bytes are kept, with a marker between them.
+constexpr std::size_t kTextWhole = 256;
+constexpr std::size_t kTextHead = 160;
+constexpr std::size_t kTextTail = 48;
+// The marker's longest form: 23 bytes of wording and a count of 20 digits.
+constexpr std::size_t kMarkerMax = 43;
+static_assert(kTextHead + kTextTail + kMarkerMax <= kTextWhole, "a shortened text must come out shorter");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a head that may reach up to `at`: moved back when a character straddles `at`, so
+// that character is left out whole. Needs `at` below the text's size.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The start of a tail that may begin at `at`: moved forward past the rest of a character that
+// began earlier.
+std::size_t tail_begin(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// A piece of the input as an error shows it. 1000 letters give the first 160, then
+// "...(792 bytes left out)...", then the last 48.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kTextWhole) return std::string(text);
+  const std::size_t head = head_end(text, kTextHead);
+  const std::size_t tail = tail_begin(text, text.size() - kTextTail);
+  std::string out;
+  out.reserve(kTextWhole);
+  out += text.substr(0, head);
+  out += fmt::format("...({} bytes left out)...", tail - head);
+  out += text.substr(tail);
+  return out;
+}
+
+// `describe`, with a long string shortened. The raw text is cut before it is quoted, as a cut in
+// the quoted form could fall inside an escape. Values of other types have short descriptions.
+std::string describe_met(const Value& v) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const Value::string_t&>();
+    if (s.size() > kTextWhole) return describe_string(shorten(s));
+  }
+  return describe(v);
+}
+
+}  // namespace
 
 // An owned node gives its value away by moving, which leaves the tree's copy empty, so take it
 // once and read nothing from it afterwards. The cast relies on an owned tree not being a const
@@ -76,7 +131,8 @@
 }
 
 Error Node::duplicate_field(const Member& m) const {
-  std::string msg = fmt::format("duplicate field `{}`", m.key);
+  // The key is input text: a codec that takes any key can meet a long one here.
+  std::string msg = fmt::format("duplicate field `{}`", shorten(m.key));
   // Must come before `skip_ws`, which goes through the map.
   if (!map_) return Error{std::move(msg), std::nullopt};
   return at_offset(std::move(msg), map_->skip_ws(m.key_end));
@@ -85,11 +141,11 @@
 Error Node::error(std::string message) const { return at_offset(std::move(message), span_.end); }
 
 Error Node::invalid_type(std::string_view expected) const {
-  return here(fmt::format("invalid type: {}, expected {}", describe(*v_), expected));
+  return here(fmt::format("invalid type: {}, expected {}", describe_met(*v_), expected));
 }
 
 Error Node::invalid_value(std::string_view expected) const {
-  return here(fmt::format("invalid value: {}, expected {}", describe(*v_), expected));
+  return here(fmt::format("invalid value: {}, expected {}", describe_met(*v_), expected));
 }
 
 Error Node::invalid_length(std::size_t n, std::string_view expected) const {
@@ -97,13 +153,14 @@
 }
 
 // Placed at the object's end, since only there is the field known to be absent: column 7 for
-// {"a":1}.
+// {"a":1}. The key is the one the reader looked for, not input text, so it is never shortened.
 Error Node::missing_field(std::string_view key) const {
   return at_offset(fmt::format("missing field `{}`", key), span_.end);
 }
 
+// Only `text` comes from the input and is shortened when long; the list of variants stays whole.
 Error Node::unknown_variant(std::string_view text, std::string_view expected) const {
-  return at_offset(fmt::format("unknown variant `{}`, expected {}", text, expected), span_.end);
+  return at_offset(fmt::format("unknown variant `{}`, expected {}", shorten(text), expected), span_.end);
 }
 
 // For [1,2,3] with first_extra 2, the element begins at offset 5, and adding 1 gives column 6, the
